The bridge's end-to-end tests run Hamlib's rotctl against the first rotctld port, so the Yaesu box is the one box that rotctl itself turns and reads. The DCU-1 box sits on the port two above, and a fault between rotctl and that port would pass unnoticed. Make it possible to run rotctl against either rotator. Add cases where rotctl turns, reads and stops the DCU-1 box, where neither rotator's commands disturb the other, and where rotctl still reads the DCU-1 box while the Yaesu box is unplugged. Existing checks must stay as they are.

The `Rotctl` helper runs the real utility the way a user would, but it builds its address as `"127.0.0.1:" + std::to_string(port)`, and its comment says outright that this is the first port. `RotctlWaitForAzimuth` goes through the same helper, so it inherits the limit. Whatever command a test passes, rotctl ends up talking to rotator 1, the Yaesu box. A test has no argument with which to choose the other box.

That matters because a raw client and rotctl are not interchangeable. A raw client sends one line and reads the answer, while rotctl probably performs its own opening exchange before it sends a command, and it interprets the answers itself. The unplugged-box test shows the difference in coverage: it connects a raw client to `port + 2` and gets `RPRT 0` for `P 50 0`, but rotctl itself never asks that port anything there. If the second port answered rotctl's opening exchange badly, that check would still pass.

The smallest useful step is a trailing parameter on both helpers, `int rotator = 1`, from which `Rotctl` derives the port as `port + 2 * (rotator - 1)`. The spacing of two is already a fact of the test setup: `FreePortPair` promises that `port + 2` is free because the bridge gives a second rotator that port. With the default of 1 the expression reduces to `port`, so a call that names no rotator keeps its present address.

I considered passing a port number instead. A default argument in C++ cannot refer to the non-static member `port`, so that would need either a sentinel value or an overload, and callers would have to repeat the `port + 2` arithmetic. The test support also declares a free function `Rotctl` that takes a port, but it returns the status and output joined in one string. `RotctlWaitForAzimuth` needs the two separately, because it treats a status of -1 with empty output as a missing rotctl. A rotator number fits the existing helpers better and reads the same as the numbering on the bridge's command line.

Take a base port of 5000 as an example. Today `Rotctl({"p"}, &status)` contacts `127.0.0.1:5000`, and no argument changes that. With the parameter, the same call still contacts `127.0.0.1:5000`, while `Rotctl({"p"}, &status, 2)` contacts `127.0.0.1:5002`. `RotctlWaitForAzimuth(120, output, 2)` hands its rotator number on at each poll, so the whole wait stays on the DCU-1 box. Forgetting to pass it on would be the easy mistake, because the wait would then quietly poll the Yaesu box.

The first new case sends `P 120.4 0` to rotator 2. It expects the daemon to log `rotate to 120` for the DCU-1 device and the box to receive `AP1120;`. The fraction is deliberate, since it pins the rounding to whole degrees through rotctl on this port as well. The DCU-1 box gives no position feedback, so the bearing that rotctl reads back is the last one the box was sent, and it should be there without waiting for a real turn.

That case then checks the separation in both directions. After the DCU-1 command the daemon must have logged no rotate for the Yaesu device, and rotctl must still read 0 on the first port. After the Yaesu box turns to 40, the second port must still read 120, with exactly one rotate logged for the DCU-1 device. Two different bearings at the same time are what make this worth checking: if both ports led to one rotator, at least one of those reads would fail.

The second new case concerns stop. It starts the Yaesu box towards 300, which takes seconds at the simulated speed, then sets and stops the DCU-1 box. After the stop, a raw client on `port + 2` expects `RPRT -11`, meaning that no bearing is known any more. I use the raw client for that one question because the protocol code is exact, whereas the error text and exit status that rotctl gives for it may vary between Hamlib releases. The Yaesu box must still arrive at 300, which it would not do if the stop had reached it.

In the unplugged-box test the raw `P 50 0` to the DCU-1 box stays, and a rotctl read of 50 on rotator 2 follows it directly. This happens before the Yaesu box is plugged back in, so it shows that a user's rotctl keeps working on one rotator while the other is offline. The test already runs rotctl at that point, so the read brings no new dependency.

Timing should be safe. Each wait polls until its limit and returns as soon as the bearing matches, so the DCU-1 reads should succeed on the first poll, and the longest real wait is the Yaesu box's turn to 300. The comments on both helpers have to change too, because the one on `Rotctl` still names the first port as the only target.

@@ -108,9 +108,11 @@
            !box.FirstStdoutLine(5000).empty();
   }
 
-  // rotctl as a user runs it against the first port; fails the test with a
-  // clear message when Hamlib's utilities are not installed.
-  std::string Rotctl(const std::vector<std::string>& command, int* status = nullptr) {
+  // rotctl as a user runs it against the port of `rotator` (1: the Yaesu box,
+  // 2: the DCU-1 box); fails the test with a clear message when Hamlib's
+  // utilities are not installed.
+  std::string Rotctl(const std::vector<std::string>& command, int* status = nullptr,
+                     int rotator = 1) {
     std::string rotctl = ChildProcess::FindInPath("rotctl");
     if (rotctl.empty()) {
       ADD_FAILURE() << "rotctl not found in PATH: install Debian's libhamlib-utils "
@@ -118,7 +120,10 @@
       if (status != nullptr) *status = -1;
       return "";
     }
-    std::vector<std::string> argv = {rotctl, "-m", "2", "-r", "127.0.0.1:" + std::to_string(port)};
+    // The bridge gives each further rotator the port two above the last.
+    const int rotctldPort = port + 2 * (rotator - 1);
+    std::vector<std::string> argv = {rotctl, "-m", "2", "-r",
+                                     "127.0.0.1:" + std::to_string(rotctldPort)};
     argv.insert(argv.end(), command.begin(), command.end());
     std::string output;
     int result = ChildProcess::Run(argv, 20000, output);
@@ -126,12 +131,13 @@
     return output;
   }
 
-  // Polls "rotctl p" until the azimuth is within a degree of `target`.
-  bool RotctlWaitForAzimuth(double target, std::string& output) {
+  // Polls "rotctl p" on the port of `rotator` until the azimuth is within a
+  // degree of `target`.
+  bool RotctlWaitForAzimuth(double target, std::string& output, int rotator = 1) {
     auto deadline = Clock::now() + std::chrono::milliseconds(kTurnTimeoutMs);
     while (Clock::now() < deadline) {
       int status = 0;
-      output = Rotctl({"p"}, &status);
+      output = Rotctl({"p"}, &status, rotator);
       if (status == -1 && output.empty()) return false;  // no rotctl
       std::istringstream lines(output);
       double azimuth = -1, elevation = -1;
@@ -170,6 +176,41 @@
   EXPECT_TRUE(yaesuBox.WaitForStderr("M100", 5000)) << yaesuBox.Stderr();
   EXPECT_TRUE(RotctlWaitForAzimuth(100, output)) << output << "bridge log:\n" << bridge.Stderr();
   EXPECT_EQ(yaesuBox.Stderr().find("W100"), std::string::npos);
+}
+
+TEST_F(BridgeE2eTest, RotctlDrivesEachRotatorOnItsOwnPort) {
+  int status = 0;
+  std::string output = Rotctl({"P", "120.4", "0"}, &status, 2);
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_TRUE(daemon.WaitForStdout(dcuPath + " rotate to 120\n", 5000)) << daemon.Stdout();
+  EXPECT_TRUE(dcuBox.WaitForStderr("AP1120;", 5000)) << dcuBox.Stderr();
+  EXPECT_TRUE(RotctlWaitForAzimuth(120, output, 2)) << output << "bridge log:\n" << bridge.Stderr();
+  // The Yaesu box was not told to turn and still stands at 0.
+  EXPECT_EQ(daemon.CountStdout(yaesuPath + " rotate to "), 0u) << daemon.Stdout();
+  EXPECT_TRUE(RotctlWaitForAzimuth(0, output)) << output;
+
+  // The other way round: the Yaesu box turns, the DCU-1 box keeps its bearing.
+  output = Rotctl({"P", "40", "0"}, &status);
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_TRUE(RotctlWaitForAzimuth(40, output)) << output << "bridge log:\n" << bridge.Stderr();
+  EXPECT_TRUE(RotctlWaitForAzimuth(120, output, 2)) << output;
+  EXPECT_EQ(daemon.CountStdout(dcuPath + " rotate to "), 1u) << daemon.Stdout();
+}
+
+TEST_F(BridgeE2eTest, RotctlStopOnOnePortLeavesTheOtherTurning) {
+  int status = 0;
+  std::string output = Rotctl({"P", "300", "0"}, &status);
+  ASSERT_EQ(status, 0) << output;
+  output = Rotctl({"P", "90", "0"}, &status, 2);
+  ASSERT_EQ(status, 0) << output;
+  output = Rotctl({"S"}, &status, 2);
+  ASSERT_EQ(status, 0) << output;
+  // A stopped DCU-1 box may stand anywhere: its bearing is not known.
+  RotctlClient dcu;
+  ASSERT_TRUE(dcu.Connect(port + 2));
+  EXPECT_EQ(dcu.Ask("p", 2, 3000), "RPRT -11\n");
+  // The stop did not reach the Yaesu box, which completes its turn.
+  EXPECT_TRUE(RotctlWaitForAzimuth(300, output)) << output << yaesuBox.Stderr();
 }
 
 TEST_F(BridgeE2eTest, PositionRequestsCauseNoSerialTraffic) {
@@ -259,6 +300,7 @@
   EXPECT_NE(output.find("IO error"), std::string::npos) << output;
   ASSERT_TRUE(dcu.Connect(port + 2));
   EXPECT_EQ(dcu.Ask("P 50 0", 1), "RPRT 0\n");  // the other rotator goes on
+  EXPECT_TRUE(RotctlWaitForAzimuth(50, output, 2)) << output;  // for rotctl too
 
   ASSERT_TRUE(yaesuBox.Signal(SIGUSR1));  // plugged back in
   auto back = Clock::now();
